The battle set-up tests look at too little of the battle state, and a failure says little about what went wrong. The repeatability test ignores type, heading, group and zone, and compares long lists that print cut short. After a failed set-up, a bad map is checked far less than a missing name file, and a bad force file is not tried at all. The campaign upgrade test mixes three rules and ends with an elimination objective still set. I want fuller checks that name the cell, unit, group or counter at fault, separately reported upgrade rules, and campaign state cleared afterwards.

The repeatability test rests on Snapshot, which holds three vectors: 1600 map cells, 400 unit names and 400 positions packed as X * 1000 + Y. Two battles count as the same when these vectors match. That covers where every unit stands and what it is called, but not what it is, which way it faces, or which group and zone it belongs to.

The gap is easy to show with one unit. Suppose a one-cell ship stands at (15, 20) in both battles under the same name, with Heading 0 in the first and 4 in the second. Both runs store 15020 as its place, the cell holds the same id and the name matches, so all three comparisons pass. The two battles are different, yet the test calls them equal.

The failure output is the other half of the problem. GoogleTest prints only the first 32 elements of a long container. The cells are pushed column by column from (1, 1), so a difference at (30, 10) lies far beyond what is printed. Whoever reads the failure learns that two vectors differ and then has to find the element in a debugger.

I therefore turn Snapshot into a list of text lines, one for each cell, unit slot and group, and let Take write them. A unit line carries the name, Alive, TIP, X, Y, Heading, GRUPA and ZONA, and a group line carries both zones, the ship count and the four member ids. Differences pairs the two lists by index and reports only the pairs that disagree. In the example above it gives a single line for that ship, showing heading 0 on the left and heading 4 on the right.

I consider adding more vectors beside the existing three, because that is the smallest step. It would widen the check, but every new vector would bring the same cut-short output and one more comparison to keep in step. An operator== on the records would not help either, since its only answer is yes or no. Text lines suit these tests because the fixture's invariant check already collects strings and compares Joined of them with an empty string.

The wider comparison should still hold for the program as it is. Both runs start the clock at 1000 with a step of 1, and the game's random generator is re-seeded from that clock. The heading and the group zones should follow from the same draws that already reproduce the cells and names. The types and group numbers come from the force file, which does not change between the runs. I leave the leftover RandSeed alone on the second run, so the test keeps showing that the clock alone decides the outcome.

Differences relies on both lists having the same length. Take always walks fixed ranges, 40 by 40 cells, ids 60001 to 60400 and kMaxGroups groups, so each list has 2020 lines however many units are alive. A unit that exists in only one battle shows up as a changed line, not as a shift of everything after it.

The second weak spot is the failed set-up. SetUpMission promises that nothing of a half-built battle is left, whether the map, the force file or a name file is at fault. The present test does not hold these cases to one standard. After the bad map it looks at GMapSizeX and the Alive field of unit 60001 only, while after the missing name file it looks at all 400 units, at the unit ids on the map, at GGroupCount and at GZoneCount, but not at the map size.

For instance, if a failed map load left GNOBROD at 2 or a computer unit 60201 alive, the bad-map part would still pass, because neither value is read there. Under the new check those two leftovers are reported as "GNOBROD 2" and "unit 60201 alive". Leftovers gathers the four counts, the map width, the living units and the unit ids on the map in one place. Every failure case then uses it, and no check that exists today is lost.

With the check shared, each cause can have its own test. The missing name file currently runs after the bad map, so it has to set both nations and GMapNumber again and write the good map back first. In its own test the fixture provides all of that, and the two causes are reported separately. The bad-map test takes a name that says so, since it no longer covers several files.

The bad force file deserves a case at this level too. SetUpMission is documented to raise FileError for it, but this test tries only a map and a name file. I give the player a valid entry and the computer a group of five, one more than kMaxGroupMembers allows. If the player's side is built first, which is probably the order, that leaves units that have to be cleared away again.

The campaign test covers three rules in one body: the upgrade during force creation, the table of budgets and types, and the elimination objective. A failure in any of them is reported under the same name. The body also sets GObjectives[1] to okEliminateType and resets only GCampaign, in its very last line. Whether the base teardown clears the objective would still have to be checked, and an exception on the way would skip the GCampaign line as well.

A small CampaignFixture takes care of this. Its SetUp runs the base SetUp first, loads the map, and only then switches to campaign mode with 95 carried points, which is the order the test uses today. Its TearDown clears GCampaign and the first objective even when a test stops early, and then hands over to the base. An ASSERT_TRUE that fails in SetUp keeps the body from running on a missing map. The three tests now belong to the CampaignFixture suite, so a filter that names the old suite has to follow.

The elimination test also gains a control. Today it shows that type 80 stays 80 at a budget of 95 while the objective counts type 83, but it does not show nearby that the objective is the reason. Asking first without the objective gives 83, because 95 lies between the budgets 71 and 5000 that the table already upgrades. With the objective set and the budget put back to 95, the answer is 80 and the budget stays at 95. Together the two answers pin the rule to the objective and not to the price.

@@ -13,21 +13,78 @@
 
 namespace {
 
-struct Snapshot {
-    std::vector<std::uint16_t> cells;
-    std::vector<std::string> names;
-    std::vector<int> places;
-};
+// A battle as text: one line per cell of the fixture map, unit slot and group, always in the
+// same order and number, so two battles can be compared line by line.
+using Snapshot = std::vector<std::string>;
 Snapshot Take() {
     Snapshot s;
+    auto field = [](const char* name, int value) { return std::string(" ") + name + " " + std::to_string(value); };
     for (int x = 1; x <= 40; ++x)
-        for (int y = 1; y <= 40; ++y) s.cells.push_back(GMap(x, y));
+        for (int y = 1; y <= 40; ++y)
+            s.push_back("cell " + std::to_string(x) + "," + std::to_string(y) + field("holds", GMap(x, y)));
     for (int id = 60001; id <= 60400; ++id) {
-        s.names.push_back(GUnits[id].IME.Str());
-        s.places.push_back(GUnits[id].X * 1000 + GUnits[id].Y);
+        const TUnitRec& u = GUnits[id];
+        s.push_back("unit " + std::to_string(id) + " '" + u.IME.Str() + "'" + field("alive", u.Alive) +
+                    field("type", u.TIP) + field("x", u.X) + field("y", u.Y) + field("heading", u.Heading) +
+                    field("group", u.GRUPA) + field("zone", u.ZONA));
+    }
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        const TGroupRec& group = GGroups[g];
+        std::string line = "group " + std::to_string(g) + field("zone", group.Zone) +
+                           field("previous", group.PrevZone) + field("ships", group.ShipCount);
+        for (int m = 1; m <= kMaxGroupMembers; ++m) line += field("member", group.BRODOVI[m]);
+        s.push_back(line);
     }
     return s;
 }
+
+// The lines in which two snapshots differ, as "<first> -> <second>".
+std::vector<std::string> Differences(const Snapshot& first, const Snapshot& second) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) out.push_back(first[i] + " -> " + second[i]);
+    }
+    return out;
+}
+
+// What a failed set-up left of its battle; one line per leftover.
+std::vector<std::string> Leftovers() {
+    std::vector<std::string> out;
+    auto check = [&](const char* name, int value, int want) {
+        if (value != want) out.push_back(std::string(name) + " " + std::to_string(value));
+    };
+    check("GNOBROD", GNOBROD, 0);
+    check("GComputerUnitCount", GComputerUnitCount, 0);
+    check("GGroupCount", GGroupCount, 0);
+    check("GZoneCount", GZoneCount, 0);
+    check("GMapSizeX", GMapSizeX, 96);
+    for (int id = 60001; id <= 60400; ++id) {
+        if (GUnits[id].Alive != 0) out.push_back("unit " + std::to_string(id) + " alive");
+    }
+    for (int x = 1; x <= 100; ++x)
+        for (int y = 1; y <= 100; ++y)
+            if (IsUnitId(GMap(x, y)))
+                out.push_back("cell " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                              std::to_string(GMap(x, y)));
+    return out;
+}
+
+// A campaign battle with the map loaded and 95 points carried over.
+class CampaignFixture : public SetupFixture {
+protected:
+    void SetUp() override {
+        SetupFixture::SetUp();
+        InitMapLayers();
+        ASSERT_TRUE(LoadMapFile(1));
+        GGameMode = gmCampaign;
+        GCampaign.CarriedPP = 95;
+    }
+    void TearDown() override {
+        GCampaign = TCampaignRec{};
+        GObjectives[1] = TObjectiveRec{};
+        SetupFixture::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -54,10 +111,7 @@
     plat::TestClock again{1000, 1};
     plat::SetClock(&again);
     ASSERT_TRUE(SetUpMission());
-    const Snapshot second = Take();
-    EXPECT_EQ(first.cells, second.cells);
-    EXPECT_EQ(first.names, second.names);
-    EXPECT_EQ(first.places, second.places);
+    EXPECT_EQ(setup_test::Joined(Differences(first, Take())), "");
 }
 
 TEST_F(SetupFixture, SetUpOutsideAGameModeDoesNothing) {
@@ -67,27 +121,27 @@
     EXPECT_EQ(GUnits[60001].Alive, 0);
 }
 
-TEST_F(SetupFixture, BrokenFilesLeaveNoHalfBuiltBattle) {
+TEST_F(SetupFixture, BadMapFileLeavesNoHalfBuiltBattle) {
     // A bad map: the reader reports it, the set-up fails and nothing is left.
     WriteMap("40 40\n1 13 200 5 bad\n0 0 0 0\n");
     DataMessageLog().clear();
     EXPECT_FALSE(SetUpMission());
     EXPECT_EQ(DataMessageLog().size(), 1u);
-    EXPECT_EQ(GMapSizeX, 96);
-    EXPECT_EQ(GUnits[60001].Alive, 0);
-
-    // A missing name file: FileError after the map and part of a force were built.
-    GPlayerNation = naUSA;
-    GComputerNation = naGermany;
-    GMapNumber = 1;
-    WriteMap(setup_test::FixtureMap());
+    EXPECT_EQ(setup_test::Joined(Leftovers()), "");
+}
+
+// FileError after the map and part of a force were built.
+TEST_F(SetupFixture, MissingNameFileLeavesNoHalfBuiltBattle) {
     std::filesystem::remove(dir / "BAZE" / "IME" / "F30_NGER.TXT");
     EXPECT_THROW(SetUpMission(), plat::FileError);
-    for (int id = 60001; id <= 60400; ++id) ASSERT_EQ(GUnits[id].Alive, 0) << id;
-    for (int x = 1; x <= 100; ++x)
-        for (int y = 1; y <= 100; ++y) ASSERT_FALSE(IsUnitId(GMap(x, y)));
-    EXPECT_EQ(GGroupCount, 0);
-    EXPECT_EQ(GZoneCount, 0);
+    EXPECT_EQ(setup_test::Joined(Leftovers()), "");
+}
+
+// The player's entry is good, the computer's has a group of five.
+TEST_F(SetupFixture, BadForceEntryLeavesNoHalfBuiltBattle) {
+    WriteForces(ForceEntry(10, {{40, 2, 0, 0}}) + ForceEntry(11, {{40, 3, 20, 2}}));
+    EXPECT_THROW(SetUpMission(), plat::FileError);
+    EXPECT_EQ(setup_test::Joined(Leftovers()), "");
 }
 
 TEST_F(SetupFixture, ForceEntriesReadAcrossLinesAndChecked) {
@@ -159,11 +213,7 @@
     EXPECT_EQ(GGroups[1].ShipCount, 0);
 }
 
-TEST_F(SetupFixture, CampaignUpgradeOfComputerAircraft) {
-    InitMapLayers();
-    ASSERT_TRUE(LoadMapFile(1));
-    GGameMode = gmCampaign;
-    GCampaign.CarriedPP = 95;
+TEST_F(CampaignFixture, CampaignUpgradeOfComputerAircraft) {
     WriteForces(ForceEntry(11, {{80, 2, 0, 0}, {83, 1, 0, 0}}) + ForceEntry(10, {{80, 1, 0, 0}}));
     CreateSideForces(10, 1);
     EXPECT_EQ(GUnits[60201].TIP, 83);
@@ -173,7 +223,9 @@
     EXPECT_EQ(GCampaign.CarriedPP, 95);
     CreateSideForces(10, 0);
     EXPECT_EQ(GUnits[60001].TIP, 80);  // never the player's
-
+}
+
+TEST_F(CampaignFixture, CampaignUpgradeDependsOnBudgetAndType) {
     struct Case {
         std::uint16_t budget;
         std::uint8_t type;
@@ -185,13 +237,17 @@
         GUpgradeBudget = c.budget;
         EXPECT_EQ(UpgradeCampaignUnitType(c.type), c.want) << c.budget << " " << int(c.type);
     }
-    // Never adds units of the type an elimination objective counts.
+}
+
+// Never adds units of the type an elimination objective counts.
+TEST_F(CampaignFixture, CampaignUpgradeAvoidsTheTypeToEliminate) {
+    GUpgradeBudget = 95;
+    EXPECT_EQ(UpgradeCampaignUnitType(80), 83);  // without the objective
     GObjectives[1].Kind = okEliminateType;
     GObjectives[1].UnitType = 83;
     GUpgradeBudget = 95;
     EXPECT_EQ(UpgradeCampaignUnitType(80), 80);
     EXPECT_EQ(GUpgradeBudget, 95);
-    GCampaign = TCampaignRec{};
 }
 
 TEST_F(SetupFixture, FixedUnitsAndSpecialNames) {
